The test for an object with an event property only ever offers the event in second place, right after Count. It shows that writing stops there, but not what happens when the event comes first, stands deep in the list or comes last. If a stop dropped or cut short the nodes written before it, most cases would go unnoticed. Please let the sample object offer its event at any position, and check for each position that the properties before it are written completely and nothing after it is. The existing event test keeps its meaning.

Today Sample has a single switch, withEvent. When it is true, PublishedProperties pushes OnClick of kind tkMethod straight after Count and before Visible. The position is built into the order of the push_back calls, so a test can choose whether there is an event but not where it stands.

That one position is a good proof of the stop, as the comment beside it explains: if the event were merely skipped like the interface, the later properties would still be written. It says little about the other half of the rule, which is that what comes before the event stays. With Count as the only earlier property, the test covers one plain integer node. A stop that lost an earlier nested node, or that behaved differently at either end of the list, would still pass.

I replace the switch with a position, eventAt, counted from 0, where -1 means no event. The default leaves Sample as it is with withEvent false, so a test that does not touch the field gets the same list. A second boolean for a late event would be the smaller step, but each new place would then need its own flag and its own push_back. A number covers all of them, and a test can walk through it in a loop.

The event has to go in after the rest of the list is built, because only then does an index mean the same thing for every position. So the early push_back goes, and just before the return the event is inserted at p.begin() + eventAt. I write out TFxnPropertyValue at that call, because vector::insert also has an overload for an initializer list and a bare brace would make the reader wonder which one is meant. An index equal to the size of the list is valid for insert and puts the event behind Name.

The existing event test sets eventAt to 1. The list it offers is then Count, OnClick, Visible and so on, exactly what withEvent = true gives now, and its checks stay untouched. The explanation of why second place matters moves to that test, since the choice is now made there and the comment would be wrong inside Sample.

The new test first writes the sample without an event and keeps that tree as the reference. It then goes through every position from 0 to the number of listed properties, inclusive, writes into a fresh root each time and compares. With eventAt 0 the expected result is no child at all, and with 1 it is Count alone. With 2 it is Count and Visible, a case that the present switch cannot produce. With the event behind the last property, the whole reference tree is expected. I compare each child through ToXml rather than by name only, so a nested node that lost some of its own children would show up too.

The one complication is the interface property Intf, which is listed but leaves no node. The number of expected nodes therefore cannot simply equal the position. The test keeps a separate count that grows by one for each listed property whose kind is not tkInterface. Before the loop it asserts that the reference tree has exactly one node fewer than there are listed properties. This also keeps the index into the reference tree within bounds. The size check inside the loop is an ASSERT for the same reason, because the comparison below it indexes the children of both trees.

I leave the log messages to the existing test, which already looks for the one about OnClick, and attach the logging object in the new test only to match the setup there. A SCOPED_TRACE with the position makes a failure say where the event stood. I do not test an event inside the nested Inner object. The outer object probably goes on in that case, but that is a separate rule and would need to be checked in the service first. No service code has to change, since the loop only states more fully the rule that the existing test already relies on.

@@ -23,13 +23,11 @@
 // nodes have to follow.
 struct Sample : IFxnPublishedObject {
     Inner inner;
-    bool withEvent = false;
+    // Where the event property stands in the list, counted from 0; -1 leaves it out.
+    int eventAt = -1;
     std::vector<TFxnPropertyValue> PublishedProperties() const override {
         std::vector<TFxnPropertyValue> p;
         p.push_back({"Count", TFxnTypeKind::tkInteger, true, true, -42});
-        // The event comes second on purpose: if it were skipped like the interface below, the
-        // later properties would still be written, so a lone Count proves the stop.
-        if (withEvent) p.push_back({"OnClick", TFxnTypeKind::tkMethod});
         // A Boolean travels as an enumeration holding a bool and is written as True or False;
         // other enumerations, like Align below, bring their name as text.
         p.push_back({"Visible", TFxnTypeKind::tkEnumeration, true, true, true});
@@ -72,6 +70,10 @@
         // An interface is skipped with a log line, and Name after it shows that writing goes on.
         p.push_back({"Intf", TFxnTypeKind::tkInterface});
         p.push_back({"Name", TFxnTypeKind::tkUString, true, true, QStringLiteral("last")});
+        // Put in last, so that eventAt counts the properties above in their listed order. The
+        // size of the list is a valid position too and puts the event behind Name.
+        if (eventAt >= 0)
+            p.insert(p.begin() + eventAt, TFxnPropertyValue{"OnClick", TFxnTypeKind::tkMethod});
         return p;
     }
 };
@@ -142,7 +144,9 @@
     TFxnServiceXml xml;
     xml.SetDebugLogging(&log);
     Sample sample;
-    sample.withEvent = true;
+    // Second on purpose: if the event were skipped like the interface, the later properties would
+    // still be written, so a lone Count proves the stop.
+    sample.eventAt = 1;
     TFxnXmlNode root("Sample");
     xml.SerializeObject(&sample, root);
     // An ASSERT, because the next line reads the first child and needs it to exist.
@@ -155,3 +159,29 @@
     EXPECT_TRUE(text.contains("Skipping filtered property \"OnClick\"")) << text.toStdString();
     EXPECT_TRUE(text.contains("Can't serialize a nil object"));
 }
+
+TEST_F(XmlFixture, AnEventKeepsWhatComesBeforeIt) {
+    TFxnServiceDebugLogging log;
+    TFxnServiceXml xml;
+    xml.SetDebugLogging(&log);
+    Sample sample;
+    const std::vector<TFxnPropertyValue> listed = sample.PublishedProperties();
+    TFxnXmlNode whole("Sample");
+    xml.SerializeObject(&sample, whole);
+    // Only the interface leaves no node.
+    ASSERT_EQ(whole.Children().size(), listed.size() - 1);
+    size_t nodes = 0;
+    // The last round has the event behind every other property.
+    for (size_t at = 0; at <= listed.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "event at position " << at);
+        sample.eventAt = static_cast<int>(at);
+        TFxnXmlNode root("Sample");
+        xml.SerializeObject(&sample, root);
+        ASSERT_EQ(root.Children().size(), nodes);
+        // Compared as text, so that a nested node cut short is noticed as well.
+        for (size_t i = 0; i < nodes; ++i)
+            EXPECT_EQ(root.Children()[i]->ToXml().toStdString(),
+                      whole.Children()[i]->ToXml().toStdString());
+        if (at < listed.size() && listed[at].Kind != TFxnTypeKind::tkInterface) ++nodes;
+    }
+}
